Rich text can change the opacity of part of a string only through a full `<color=#RRGGBBAA>` span. The author must therefore repeat the red, green and blue already in effect, and the markup goes stale when the label's own colour changes. Please support `<alpha=#AA>` ... `</alpha>` spans that change only the opacity and keep the surrounding colour, scaled by the base alpha as colour spans are. They should nest with colour spans, the innermost span deciding. Where the two kinds cross, the closing tag that comes first wins. An alpha tag without a partner or with a bad value stays as text.

The only markup that TagAt recognises today is `</color>` and an opening that starts with `<color=`. Anything else returns std::nullopt, so its characters are treated as ordinary text. The value of an opening goes through ParseHex, which accepts a length of 7 or 9 including the `#`. Opacity can therefore be set only as the fourth byte of a complete colour.

That is awkward for the common wish to dim a few words. The author has to know the red, green and blue that apply at that point and write them out again. TextRenderer passes the component's own colour as the base, so a string that repeats this colour is wrong as soon as the component is recoloured. A span that carries only an alpha byte removes this dependency, because the other three channels come from whatever is in effect where the span opens.

Take the text `<color=#FF8000>a<alpha=#40>b</alpha>c</color>` over an opaque white base. At present the colour tags pair up and the alpha tags are plain characters, so the result has 22 characters, each coloured 255, 128, 0, 255. With alpha spans the result is the three characters a, b and c. The colours of a and c are unchanged, while b gets 255, 128, 0, 64, since 0x40 is 64 and the opaque base leaves it alone.

The base alpha has to count in the same way as for colour spans, otherwise a label that fades out would leave its dimmed words behind. I keep the existing rounded product and only choose c differently before it. For an alpha tag, c starts as the top of the stack and then takes the tag's alpha. With `<alpha=#80>ab</alpha>` over white with alpha 128, the current output is 21 characters of markup and text in the base colour. The new output is a and b with alpha 16511 / 255, which is 64.

It matters that the tag's alpha replaces the one on the stack and is not multiplied by it. The colour on the stack has already been scaled by the base if a span put it there, so multiplying again would apply the base twice. The present comment also says that the product is taken with the base alpha and not the enclosing span's. Following that rule, an alpha span inside another alpha span shows its own value, and a colour span inside an alpha span brings its own alpha, which is 255 when only six digits are given. The innermost span decides, and I state that in the comment at the top.

I considered letting a six-digit colour inherit the alpha of an enclosing alpha span, which would help when a whole paragraph is dimmed. It would need a way to tell a missing alpha from an explicit FF, and nested colour spans would then follow a different rule from colour inside alpha. One rule for both kinds is easier to remember, and an author who wants a dimmed coloured word can use eight digits or put the alpha span inside the colour span.

Pairing needs the most care. MatchedTags keeps one list of waiting openings, and a closing tag takes the last of them. With two kinds in that list, `</color>` could take an alpha opening, so Tag needs a kind, and the search must walk back to the nearest opening of the same kind. Two separate lists look simpler, but they would let a colour span and an alpha span overlap without nesting, and one colour stack cannot follow that, because a pop would remove the wrong entry.

So when a closing tag finds its opening, the openings of the other kind that it passed on the way are given up, and the list is cut back to just before the match. Matched spans then always nest. In `<color=#FF0000>a<alpha=#80>b</color>c</alpha>` the colour pair matches, and both alpha tags stay in the text, which is exactly what this string gives today. A stray `<alpha=#80>` inside a colour span therefore cannot break that span.

The mirrored case does change. In `<alpha=#80>a<color=#FF0000>b</alpha>c</color>` the colour pair matches today, and b, the literal `</alpha>` and c come out red. Under the new rule `</alpha>` closes first, so the alpha span wins and the colour tags remain as text. This follows from treating both kinds alike, and it affects only strings that already contain a complete alpha pair. If a closing tag has no waiting opening of its kind, the list is left untouched, so a lone `</alpha>` cannot disturb a colour span around it. That search walks the whole list, which is probably harmless at the length of a label.

For the values, I split the digit reading out of ParseHex into a helper that takes the expected number of pairs. ParseColor asks for four pairs when the length is 9 and for three otherwise, so lengths other than 7 and 9 still fail. ParseAlpha asks for one pair, which means a length of exactly 3. The length is still compared before s[begin] is read, so an empty value as in `<alpha=>` is rejected safely, and `<alpha=#8>` or `<alpha=50>` stays in the text as written.

In TagAt the two words happen to have the same length, so both openings put the value 7 characters in and both closings are 8 characters long. I use that directly and note it in a comment, since another kind with a longer name would break the assumption. The alpha opening returns a Color32 in which only a carries meaning, which saves a second field in Tag, and the struct says so next to the member.

Tests should pin down the two worked examples with their exact colours, plus an alpha span outside any colour span, which keeps the base's red, green and blue. They should also cover both crossing orders, an alpha opening that is never closed inside a colour span, a lone `</alpha>`, and the rejected values above. A colour span inside an alpha span deserves its own check, because opaque text there is a choice that someone could later mistake for a bug. Colour values of 7 and 9 characters should be checked again, since their parsing now goes through the shared helper.

@@ -2,6 +2,10 @@
  * Turns marked-up text into characters with one colour each. Parse decodes the UTF-8, MatchedTags
  * finds the tags that have a partner, and a second pass skips those while a colour stack follows
  * the nesting. Tag positions count decoded characters, not bytes.
+ *
+ * There are two kinds of span. <color=#RRGGBB> or <color=#RRGGBBAA> sets the whole colour, and
+ * <alpha=#AA> sets only the alpha and keeps the red, green and blue around it. The innermost span
+ * decides, so a colour span inside an alpha span brings its own alpha.
  */
 #include "platform/render/RichText.h"
 
@@ -12,10 +16,13 @@
 namespace hr {
 namespace {
 
+enum class TagKind { Color, Alpha };
+
 struct Tag {
+  TagKind kind = TagKind::Color;
   size_t begin = 0, end = 0;  // [begin, end) in chars
   bool open = false;
-  Color32 color;
+  Color32 color;  // only `a` counts for TagKind::Alpha
   bool matched = false;
 };
 
@@ -36,35 +43,52 @@
   return -1;
 }
 
-std::optional<Color32> ParseHex(const std::u32string& s, size_t begin, size_t end) {
-  size_t n = end - begin;
-  // The length test comes first, so s[begin] is read only when there is a value. #FF8000 has
-  // length 7 and gives three pairs, 255, 128, 0, with alpha left at 255.
-  if ((n != 7 && n != 9) || s[begin] != '#') return std::nullopt;
+// Reads '#' and exactly `pairs` pairs of hex digits into `out`. False if [begin, end) holds
+// anything else; `out` may then be partly written.
+bool ReadHexPairs(const std::u32string& s, size_t begin, size_t end, size_t pairs, uint8_t* out) {
+  // The length test comes first, so s[begin] is read only when there is a value.
+  if (end - begin != 1 + 2 * pairs || s[begin] != '#') return false;
+  for (size_t k = 0; k < pairs; ++k) {
+    int hi = Hex(s[begin + 1 + 2 * k]), lo = Hex(s[begin + 2 + 2 * k]);
+    if (hi < 0 || lo < 0) return false;
+    out[k] = uint8_t(hi * 16 + lo);
+  }
+  return true;
+}
+
+std::optional<Color32> ParseColor(const std::u32string& s, size_t begin, size_t end) {
+  // #FF8000 has length 7 and gives three pairs, 255, 128, 0, with alpha left at 255.
   uint8_t ch[4] = {0, 0, 0, 255};
-  for (size_t k = 0; k < (n - 1) / 2; ++k) {
-    int hi = Hex(s[begin + 1 + 2 * k]), lo = Hex(s[begin + 2 + 2 * k]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    ch[k] = uint8_t(hi * 16 + lo);
-  }
+  size_t pairs = end - begin == 9 ? 4 : 3;
+  if (!ReadHexPairs(s, begin, end, pairs, ch)) return std::nullopt;
   return Color32{ch[0], ch[1], ch[2], ch[3]};
 }
 
+// Only the alpha of the result has a meaning.
+std::optional<Color32> ParseAlpha(const std::u32string& s, size_t begin, size_t end) {
+  Color32 c;
+  if (!ReadHexPairs(s, begin, end, 1, &c.a)) return std::nullopt;
+  return c;
+}
+
 std::optional<Tag> TagAt(const std::u32string& s, size_t at) {
-  if (StartsWith(s, at, "</color>")) return Tag{at, at + 8, false};
-  if (!StartsWith(s, at, "<color=")) return std::nullopt;
+  // Both words have five letters, so the lengths 8 and 7 hold for either kind.
+  if (StartsWith(s, at, "</color>")) return Tag{TagKind::Color, at, at + 8, false};
+  if (StartsWith(s, at, "</alpha>")) return Tag{TagKind::Alpha, at, at + 8, false};
+  bool alpha = StartsWith(s, at, "<alpha=");
+  if (!alpha && !StartsWith(s, at, "<color=")) return std::nullopt;
   size_t value = at + 7;
   size_t close = s.find(U'>', value);
   if (close == std::u32string::npos) return std::nullopt;
-  auto color = ParseHex(s, value, close);
+  auto color = alpha ? ParseAlpha(s, value, close) : ParseColor(s, value, close);
   if (!color) return std::nullopt;
-  return Tag{at, close + 1, true, *color};
+  return Tag{alpha ? TagKind::Alpha : TagKind::Color, at, close + 1, true, *color};
 }
 
 std::vector<Tag> MatchedTags(const std::u32string& s) {
   std::vector<Tag> tags;
   // Indices into `tags` of openings still waiting; indices stay valid when the vector grows. A
-  // closing tag pairs with the nearest one.
+  // closing tag pairs with the nearest one of its kind.
   std::vector<size_t> open;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != U'<') continue;
@@ -72,10 +96,16 @@
     if (!tag) continue;
     if (tag->open) {
       open.push_back(tags.size());
-    } else if (!open.empty()) {
-      tags[open.back()].matched = true;
-      tag->matched = true;
-      open.pop_back();
+    } else {
+      size_t n = open.size();
+      while (n > 0 && tags[open[n - 1]].kind != tag->kind) --n;
+      if (n > 0) {
+        tags[open[n - 1]].matched = true;
+        tag->matched = true;
+        // Openings of the other kind after the match are given up too. Matched spans then always
+        // nest, which the single colour stack in Parse relies on.
+        open.resize(n - 1);
+      }
     }
     tags.push_back(*tag);
     // The loop's own increment then lands on the character after the tag.
@@ -106,6 +136,11 @@
       const Tag& t = tags[next++];
       if (t.open) {
         Color32 c = t.color;
+        if (t.kind == TagKind::Alpha) {
+          // The tag's alpha replaces the one on the stack, which may already include the base's.
+          c = stack.back();
+          c.a = t.color.a;
+        }
         // Rounded product with the base alpha, not the enclosing span's: 128 over a base of 128
         // gives 16511 / 255 = 64.
         c.a = uint8_t((unsigned(c.a) * base.a + 127) / 255);
